Parse writes out separately for "--batch" and "--output" what counts as an option's missing value, while "--jobs" relies on the number conversion for it. That rule should stand in one place for all three options, so that they cannot drift apart, with every command line parsed as it is today.

Each of the three options takes the argument after it, and Parse has to notice when that argument is missing. For "--batch" it copies the argument into request.commandFile unless it starts with "--", and a comment explains that value() past the end of the list gives an empty string. For "--output" the same prefix test appears again, joined to an isEmpty() check. For "--jobs" there is no such test, because toInt refuses both the empty text and a following option. The rule is therefore one idea in three forms, and a change to it would have to be made with all of them in mind.

I put the rule into a small file-local function, ValueAfter, which takes the argument list and the index of the option. It returns the next argument, or an empty string when there is none or when it starts with "--". An empty string suits Parse well, since an empty commandFile already marks a malformed command. A helper that also looks the option up and returns an optional would be possible, but it would reshape the presence checks in Parse, and those are clear as they stand. I therefore keep the indexOf calls and share just the reading of the value.

With "wordloom --batch --output out", the argument after "--batch" is "--output". Today the prefix test skips the assignment and commandFile stays empty; with the helper, commandFile is assigned an empty string, while outputFolder is "out" both ways. With "wordloom --batch a.txt --jobs --output out", toInt receives "--output" today and an empty string afterwards. Both conversions fail and give 0, so isNumber is false and commandFile is cleared either way. A value such as "-2" has a single dash, so it still reaches toInt and is refused by the range test.

No caller should notice a difference, and the comment about missing or non-numeric text in the "--jobs" branch stays true. Tests should pin down each option as the last argument and each one directly followed by another option, expecting an empty commandFile in all of these cases. An "--output" without a folder should also leave outputFolder unset, and a complete command line should keep its file, folder and job count.

@@ -27,6 +27,14 @@
   if (gHandlerBeforeFilter) gHandlerBeforeFilter(type, context, message);
 }
 
+// The argument after the option at that index; empty when the option is the last argument or
+// another option follows it.
+QString ValueAfter(const QStringList& arguments, qsizetype option) {
+  // Past the end of the list value() gives an empty string.
+  const QString value = arguments.value(option + 1);
+  return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
 }  // namespace
 
 // The replaced handler is kept in one global, so two filters must not overlap: the second would
@@ -42,14 +50,11 @@
   const qsizetype batch = arguments.indexOf(QStringLiteral("--batch"));
   if (batch < 0) return std::nullopt;
   Request request;
-  // Past the end of the list value() gives an empty string, so a trailing "--batch" leaves the
-  // file empty, just as a following option does.
-  const QString file = arguments.value(batch + 1);
-  if (!file.startsWith(QLatin1String("--"))) request.commandFile = file;
+  request.commandFile = ValueAfter(arguments, batch);
   const qsizetype output = arguments.indexOf(QStringLiteral("--output"));
   if (output >= 0) {
-    const QString folder = arguments.value(output + 1);
-    if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+    const QString folder = ValueAfter(arguments, output);
+    if (folder.isEmpty()) {
       request.commandFile.clear();
     } else {
       request.outputFolder = folder;
@@ -61,7 +66,7 @@
     bool isNumber = false;
     // Missing or non-numeric text fails the conversion and "--jobs 0" fails the range test; either
     // way the whole command is refused, not run with the default.
-    request.jobs = arguments.value(jobs + 1).toInt(&isNumber);
+    request.jobs = ValueAfter(arguments, jobs).toInt(&isNumber);
     if (!isNumber || request.jobs < 1) request.commandFile.clear();
   }
   return request;
